When a `ChildProcess` cannot start its program, the constructor still succeeds. A missing or non-executable program, or a log file that cannot be opened, only makes the child exit with status 127, so a test fails later and the cause is lost. The constructor should return only once the program has been started, and throw if one of these failures prevents that. The exception should name the program, the failing part and the system's reason. An inherited descriptor that is not open should be rejected as an invalid argument. No failed start may leave a zombie or an open pipe behind.

The constructor forks, and the child then opens its input and log, sets up its streams and calls `execvpe`. If either open fails, or `execvpe` returns, the child calls `_exit(127)`. The parent learns nothing of this: after a successful `fork` it only closes its write end of the output pipe, if there is one, and keeps the read end. The constructor therefore reports success as soon as `fork` has succeeded, which says nothing about whether the program ever ran.

The cost falls on whoever reads a failing test. Callers do things like read a line from a server with `ReadLine`, or assert that `Poll` returns nothing. With a missing program, the first gives an empty optional after the child closes its output, and the second gives 127 or still nothing, depending on how far the child has got. Neither points at the program name. The log does not help either, because the child writes nothing there before it exits, and when the log itself cannot be opened there is no log to look at.

The child knows the exact cause, because `errno` is set right after the failed call. What is missing is a channel back to the parent. The file already creates the output pipe with `pipe2` and `O_CLOEXEC`, and a second pipe with the same flag fits this need well. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent gets a definite answer in both cases, without a time-out or a guess.

I considered calling `waitpid` with `WNOHANG` shortly after the fork and treating 127 as a failed start. That needs an arbitrary delay, and it confuses a failed exec with a program that legitimately exits with 127, as a shell does for an unknown command. Searching the path for the program before the fork is no better. It would duplicate what `execvpe` does and would still miss a file that is found but cannot be executed.

The record is a `Failure` with a `Step` and the `errno` value. Parent and child are the same program image until exec, so sending the struct as raw bytes is safe. It is far smaller than the size up to which pipe writes are atomic, so a single `read` gets either all of it or none. Three steps are enough: `Input` for `/dev/null`, `Log` for the log file and `Exec` for `execvpe`. To keep `Input` and `Log` apart, the input has to be checked before the log is opened, because the present combined check on `in` and `out` cannot tell which call failed.

The child side must respect the comment that allows only async-signal-safe calls up to exec. `Fail` therefore saves `errno`, calls `write` and then `_exit(127)`, and it does not allocate or format anything. The message text is built in the parent by `Describe`, where strings are harmless. I keep 127 as the exit status so that the child still ends in the conventional way if the write fails. The early exit after the `getppid` check stays as it is, since at that point the parent is gone and nobody is left to read a report.

On the parent side the order matters. The parent must close `report[1]` before it reads, otherwise it holds a write end itself and never sees end of file after a successful exec. `ReadFailure` repeats the read when a signal interrupts it. It treats anything other than a complete record as no reported failure. That also covers a child killed by a signal before exec: the pipe closes empty, the constructor returns, and the early end shows up through `Poll` as it does for any other child.

A failed start must also clean up. A constructor that throws gets no destructor call, as the comment in the fork failure branch already says, so the constructor has to reap the child and close the output pipe itself. The child has nothing left to do after its report except exit, so a blocking `waitpid` is short, and I repeat it on `EINTR`. There are now several places where one or both pipes have to be closed, so a small `ClosePipe` that skips ends equal to -1 replaces the closing code in the fork branch and serves the other two places. One of those is the case where the output pipe exists but the creation of the second pipe fails.

The inherited descriptor needs care because of the new pipe. Today the child clears the close-on-exec flag on `options.inheritedFd` without checking the result. Suppose a caller passes 6 after closing it. The next `pipe2` could hand out 6 as the report pipe's write end, and clearing the flag would then keep that end open across exec. The parent would wait in `ReadFailure` for as long as the program runs. I avoid this by checking the descriptor with `F_GETFD` before any pipe is created. A closed descriptor is a caller's mistake, like an empty argument list, so it throws `std::invalid_argument` in the same way.

For the other failures I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for a failed pipe or fork, so a handler for that type also catches the new case. It carries the error number in `code()`, and its text includes the system's description of the error. A test can therefore compare the code with `std::errc::no_such_file_or_directory` and need not match a message that depends on the library.

Take arguments holding only `no-such-program`, with a log that can be written. At present `execvpe` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns with a positive `m_pid`. With the report pipe, the child sends `Step::Exec` and 2, the parent reaps it, and the constructor throws with a text that begins "cannot start no-such-program: exec failed" and continues with the system's description.

Now take `sleep 5` with the log `/missing/run.log`, where the directory does not exist. At present `out` is -1 and the child exits with 127 before it gets to `sleep`. Afterwards the exception text begins "cannot start sleep: open of the log /missing/run.log failed", so the reader looks at the path and not at the program. With a usable log, the same command makes the parent read end of file at exec, and the constructor returns with the child running, as it does today.

Callers will notice two things. The constructor now waits until exec has happened, which is normally a very short time, and a start that used to fail silently now throws. A test that deliberately starts a missing program and looks for 127 from `Poll` would have to change. I think that is unlikely, but it should be checked across the test tree. A program that starts and then exits at once with any status, 127 included, does not throw.

Tests should pin down the missing program, a file without execute permission and a log in a missing directory, each by its error code and by the program name in the text. A closed inherited descriptor should give `std::invalid_argument`. After a failed start, a `waitpid` for any child should find none, provided the test has no other children. A shell command that exits with 127 should still construct normally and give 127 from `Poll`, because that case separates a failed exec from a program's own result.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, hands out its captured output line by line, and ends and
  * reaps it. The constructor prepares everything the child needs before it forks, and leaves a
- * process id and, with capture, the read end of a pipe. Poll and Stop both forget the id once the
+ * process id and, with capture, the read end of a pipe. It waits for exec, and throws when the
+ * child reports a failure on the way there. Poll and Stop both forget the id once the
  * child is reaped, so a number the system may give to another process is not signalled later.
  */
 #include "display/support/child_process.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,11 +35,68 @@
     return pointers;
 }
 
+// The child's steps between fork and exec whose failure it reports.
+enum class Step { Input, Log, Exec };
+
+// Crosses the pipe as plain bytes, since parent and child are the same program until exec.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Called in the child straight after the failed call, while errno still holds its error. Makes only
+// async-signal-safe calls.
+[[noreturn]] void Fail(int fd, Step step) {
+    const Failure failure{step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, as it does at exec. The
+// latter gives nothing.
+std::optional<Failure> ReadFailure(int fd) {
+    Failure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(Step step, const std::string& log) {
+    switch (step) {
+    case Step::Input:
+        return "open of /dev/null failed";
+    case Step::Log:
+        return "open of the log " + log + " failed";
+    case Step::Exec:
+        break;
+    }
+    return "exec failed";
+}
+
+// Skips the ends of a pipe that was never made, which are -1.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     if (options.arguments.empty()) {
         throw std::invalid_argument("no program to run");
+    }
+    // Checked before the pipes are made, since one of them could take over a closed number.
+    if (options.inheritedFd >= 0 && fcntl(options.inheritedFd, F_GETFD) < 0) {
+        throw std::invalid_argument("inherited descriptor is not open");
     }
     std::vector<std::string> arguments = options.arguments;
     std::vector<std::string> environment = options.environment;
@@ -49,15 +109,19 @@
     if (options.captureOutput && pipe2(output, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Carries a Failure from the child; a successful exec closes it empty.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(output);
+        throw std::runtime_error("pipe failed");
+    }
 
     m_pid = fork();
     if (m_pid < 0) {
         m_pid = -1;
-        if (output[0] >= 0) {
-            // A constructor that throws gets no destructor call, so the pipe is closed here.
-            close(output[0]);
-            close(output[1]);
-        }
+        // A constructor that throws gets no destructor call, so the pipes are closed here.
+        ClosePipe(output);
+        ClosePipe(report);
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
@@ -69,9 +133,12 @@
             _exit(127);
         }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            Fail(report[1], Step::Input);
+        }
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) {
-            _exit(127);
+        if (out < 0) {
+            Fail(report[1], Step::Log);
         }
         dup2(in, STDIN_FILENO);
         // dup2 copies lack close-on-exec, so they outlive exec while the pipe's own descriptors do
@@ -82,7 +149,21 @@
             fcntl(options.inheritedFd, F_SETFD, 0);
         }
         execvpe(argv[0], argv.data(), childEnvironment);
-        _exit(127);
+        Fail(report[1], Step::Exec);
+    }
+    // The parent's own write end goes first, or the read would not end at exec.
+    close(report[1]);
+    const std::optional<Failure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // After its report the child only exits, so this wait is short.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        ClosePipe(output);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + options.arguments.front() + ": " +
+                                    Describe(failure->step, log));
     }
     // With its own write end left open, the parent would never see the end of the output.
     if (output[1] >= 0) {
